The window tests for the preferences dialog check the "Normalize Audio" box by comparing pictures of it, but the mouse pointer is on the box in some of those pictures and not in others. A highlight under the pointer could therefore pass for a changed tick. The first start also assumes that no setting is stored. Pictures should differ only because of the box itself, and the starting setting should be known. We also want coverage that the box shows a missing, ticked or unticked stored setting, that saving it untouched keeps the setting, and that repeated clicks turn it each time.

The present test starts the program twice, opens the preferences, takes a fingerprint of the check square, clicks the box, takes another fingerprint, saves and quits. Two of its checks rest on fingerprints being unequal: the box at the second start against the one at the first, and the box after a click against the one before it. An unequal fingerprint only proves that some pixel differs, so what else can change those pixels matters.

The pointer is such a thing. At the first start the dialog is opened through the menu, which clicks on the main window, so the pointer is away from the box when the first fingerprint is taken. clickNormaliseBox then puts it on the box, and nothing in the test moves it before the second start, which opens the dialog by its key. If the dialog comes up in the same place, the second start's first picture is probably taken with the pointer still on the box.

Take a program whose look highlights a box under the pointer and suppose the box is wrongly shown ticked at the second start. Under the present lines the first picture is ticked without a highlight and the second is ticked with one, so the two signatures differ and EXPECT_NE passes. With the pointer on the box for both pictures, both are ticked with a highlight, the signatures match and the check fails as it should.

The click check has the same gap. A click that moved the pointer onto the box but did not turn it would still change a highlighted picture, and "the click turned the box" would hold. The stored value read after quitting would catch that case, but the message would then point at saving rather than at the click.

There are two ways to level this out: move the pointer off the box before every picture, or rest it on the box before the first one. Moving it away straight after a click is risky, because a button may look at the live pointer position while it handles the press, and a pointer that has already left could lose the click. Resting it on the box needs one xtools::mouseMove before the first picture, and each later click happens at that same point. I choose the second way.

The keyboard focus may also leave a mark, because the box probably takes it when clicked. I cannot level that without more knowledge of the dialog, so I only ask for equal pictures where the focus should be alike: two untouched dialogs opened by the same key, or the same dialog after its first and its third click. An untouched box is never required to equal a clicked one.

The sequence of starting, waiting for the main window, opening the dialog, measuring the square, saving and quitting is now needed by three tests. I put it in a small class, PreferencesRun, which holds the running program and the last picture. Its constructor rests the pointer and takes the first picture, so a test cannot forget that step. clickBox passes the previous picture to signatureOnceDrawn as the one to differ from, as the present test does. If the box never turns, the picture stays equal and the check after it fails.

Member order matters in that class. The program has to be declared before the window and dialog names, because their initialisers wait on it, and the square is measured from the dialog. If opening the dialog throws, the already constructed ProgramUnderTest member is destroyed, and its destructor kills the program, so a failed start leaves nothing running.

The other assumption is the starting state. The present test calls its first picture tickedAtFirstStart without putting the setting in any state. That holds in a fresh HOME, but it stops holding as soon as another test in the same process leaves UseNormalization at 0. New tests that store this setting make that a practical matter, so the existing test now removes the value before its first start.

For that I add storeForNextStart, which takes a key and an optional boolean: a value is stored, and an empty optional removes the key so that the program's default applies. It closes the settings afterwards, so the test process holds no stale copy when the program writes the file. The catalogue test already does exactly this by hand with setValue and closeUserSettings, so it uses the same helper, with the same values for the same key.

The first new test covers what the box shows. The setting's default is true, so a box with nothing stored must look the same as a box with true stored, and a box with false stored must look different. All three dialogs are opened by ctrl+comma with the pointer at the same point, which is what makes the equality reasonable to demand.

The same test then saves without a click. With true stored the file must still hold "1", and with false stored it must still hold "0". With nothing stored, I do not know whether Save writes the default out or leaves the key absent, and either is correct, so the check there is only that the file does not say "0". Pinning one of the two outcomes would fix a detail that no reader of the setting depends on.

The second new test covers repeated clicks. It begins with true stored and clicks three times. The first click must change the picture, the second must change it again, and the third must bring back exactly the picture of the first. After saving, the file must hold "0". A box that ignored a second click in the same dialog would fail at the second click, which the present single click per start cannot show.

The existing test keeps its checks: the second start must differ from the first, each click must turn the box, and the stored values are still "0" and then "1". It also still opens the dialog once through the menu and once by the key. The cost is four more program starts, which is acceptable for window tests of this kind, since each case needs the program to read its settings afresh. What stays open is whether the look draws anything that depends on time inside the square, and signatureOnceDrawn already waits for two equal shots in a row.

@@ -1,6 +1,7 @@
 // The preferences and the test-dialog catalogue opened in the running program, under the test's
 // display: an unticked "Normalize Audio" is saved to the settings file and shown again at the next
-// start, and the catalogue's key opens its first box whether or not its menu item is shown.
+// start, an untouched box keeps the setting it shows, each click turns it, and the catalogue's key
+// opens its first box whether or not its menu item is shown.
 #include "foundation/settings/SettingsKeys.h"
 #include "foundation/settings/UserSettings.h"
 #include "tests/app/ProgramRuns.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
 int pixelsY(double units)
 {
     return static_cast<int>(std::lround(units * pixelsPerUnitY));
+}
+
+// Stores the setting that the next start reads, or removes it so that the program's default counts.
+void storeForNextStart(const char* key, std::optional<bool> value)
+{
+    auto& stored = settings::getUserSettings();
+    if (value)
+        stored.setValue(key, *value);
+    else
+        stored.removeValue(key);
+    settings::closeUserSettings();
 }
 
 // Does what opens the window of that name until it shows: a key or click that comes before the main
@@ -64,6 +78,11 @@
     xtools::click(window, 4 + 63, 21 + 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     runToolQuietly("xdotool", {"key", "Up", "Return"});
+}
+
+void pressPreferencesKey(const std::string& window)
+{
+    xtools::key(window, "ctrl+comma");
 }
 
 // Where the controls start inside the dialog window: at its bottom, inside a frame of equal sides.
@@ -107,12 +126,52 @@
     return signature;
 }
 
-// A click well right of the text inside box 102's rectangle (7, 35, 222 x 10 units).
-void clickNormaliseBox(const std::string& dialog)
-{
-    const auto [left, top] = controlsOffset(xtools::windowGeometry(dialog));
-    xtools::click(dialog, left + pixelsX(7 + 200), top + pixelsY(35 + 5));
-}
+// The program started, with its preferences open. The pointer rests on the normalisation box before
+// the first picture of it, where the clicks leave it too, so that the pointer alone makes no two
+// pictures differ.
+class PreferencesRun
+{
+public:
+    explicit PreferencesRun(const std::function<void(const std::string&)>& open)
+        : running(programruns::program),
+          window(running.waitForWindow(programruns::mainWindowName, 60)),
+          dialog(openWith(running, preferencesName, [&] { open(window); })),
+          square(normaliseSquare(dialog))
+    {
+        // Well right of the text inside box 102's rectangle (7, 35, 222 x 10 units).
+        const auto [left, top] = controlsOffset(xtools::windowGeometry(dialog));
+        boxX = left + pixelsX(7 + 200);
+        boxY = top + pixelsY(35 + 5);
+        xtools::mouseMove(dialog, boxX, boxY);
+        picture = signatureOnceDrawn(square);
+    }
+
+    // The check square's fingerprint at the opening or after the last click.
+    const std::string& shown() const
+    {
+        return picture;
+    }
+
+    void clickBox()
+    {
+        xtools::click(dialog, boxX, boxY);
+        picture = signatureOnceDrawn(square, picture);
+    }
+
+    void saveAndQuit()
+    {
+        // Return presses Save whatever has the focus.
+        programruns::answerUntilClosed(preferencesName, [this] { xtools::key(dialog, "Return"); });
+        programruns::quit(running, window);
+    }
+
+private:
+    ProgramUnderTest running;
+    std::string window, dialog;
+    xtools::Geometry square;
+    int boxX = 0, boxY = 0;
+    std::string picture;
+};
 } // namespace programdialogs
 
 // Each start opens the preferences, clicks the normalisation box, saves and quits: the first
@@ -128,30 +187,77 @@
     };
     const std::vector<Start> starts{
         {"Edit > Preferences", programdialogs::chooseEditPreferences, "0"},
-        {"ctrl+,", [](const std::string& window) { xtools::key(window, "ctrl+comma"); }, "1"},
+        {"ctrl+,", programdialogs::pressPreferencesKey, "1"},
     };
+    programdialogs::storeForNextStart(settings::keys::useNormalization, std::nullopt);
     std::string tickedAtFirstStart;
     for (const auto& start : starts)
     {
         SCOPED_TRACE(start.opening);
-        ProgramUnderTest running(programruns::program);
-        const auto window = running.waitForWindow(programruns::mainWindowName, 60);
-        const auto dialog = programdialogs::openWith(running, programdialogs::preferencesName,
-                                                     [&] { start.open(window); });
-        const auto square = programdialogs::normaliseSquare(dialog);
-        const auto shown = programdialogs::signatureOnceDrawn(square);
+        programdialogs::PreferencesRun preferences(start.open);
+        const auto shown = preferences.shown();
         if (tickedAtFirstStart.empty())
             tickedAtFirstStart = shown;
         else
             EXPECT_NE(shown, tickedAtFirstStart) << "the box is shown unticked at the next start";
 
-        programdialogs::clickNormaliseBox(dialog);
-        EXPECT_NE(programdialogs::signatureOnceDrawn(square, shown), shown) << "the click turned the box";
-        // Return presses Save whatever has the focus.
-        programruns::answerUntilClosed(programdialogs::preferencesName, [&] { xtools::key(dialog, "Return"); });
-        programruns::quit(running, window);
+        preferences.clickBox();
+        EXPECT_NE(preferences.shown(), shown) << "the click turned the box";
+        preferences.saveAndQuit();
         EXPECT_EQ(programruns::storedSetting("UseNormalization"), start.saved);
     }
+}
+
+// The box is ticked when nothing is stored. Whether Save then writes that default is left open.
+TEST(ProgramDialogsGui, TheNormaliseBoxShowsTheStoredSettingAndAnUntouchedSaveKeepsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> stored;
+    };
+    const std::vector<Case> cases{{"nothing stored", std::nullopt}, {"stored on", true}, {"stored off", false}};
+    std::string tickedByDefault;
+    for (const auto& [name, stored] : cases)
+    {
+        SCOPED_TRACE(name);
+        programdialogs::storeForNextStart(settings::keys::useNormalization, stored);
+        programdialogs::PreferencesRun preferences(programdialogs::pressPreferencesKey);
+        const auto shown = preferences.shown();
+        preferences.saveAndQuit();
+        const auto kept = programruns::storedSetting("UseNormalization");
+        if (!stored)
+        {
+            tickedByDefault = shown;
+            EXPECT_NE(kept, "0");
+        }
+        else if (*stored)
+        {
+            EXPECT_EQ(shown, tickedByDefault) << "the box is shown ticked, as by default";
+            EXPECT_EQ(kept, "1");
+        }
+        else
+        {
+            EXPECT_NE(shown, tickedByDefault) << "the box is shown unticked";
+            EXPECT_EQ(kept, "0");
+        }
+    }
+}
+
+TEST(ProgramDialogsGui, EachClickTurnsTheNormaliseBoxAndItsLastStateIsSaved)
+{
+    programdialogs::storeForNextStart(settings::keys::useNormalization, true);
+    programdialogs::PreferencesRun preferences(programdialogs::pressPreferencesKey);
+    const auto ticked = preferences.shown();
+    preferences.clickBox();
+    const auto unticked = preferences.shown();
+    EXPECT_NE(unticked, ticked) << "the first click unticks the box";
+    preferences.clickBox();
+    EXPECT_NE(preferences.shown(), unticked) << "the second click ticks it again";
+    preferences.clickBox();
+    EXPECT_EQ(preferences.shown(), unticked) << "the third click unticks it as the first did";
+    preferences.saveAndQuit();
+    EXPECT_EQ(programruns::storedSetting("UseNormalization"), "0");
 }
 
 // The catalogue runs to its first box by its key with and without its File menu item; the program
@@ -161,8 +267,7 @@
     for (const bool shown : {false, true})
     {
         SCOPED_TRACE(shown ? "menu item shown" : "menu item hidden");
-        settings::getUserSettings().setValue(settings::keys::showTestDialogs, shown);
-        settings::closeUserSettings();
+        programdialogs::storeForNextStart(settings::keys::showTestDialogs, shown);
         ProgramUnderTest running(programruns::program);
         const auto window = running.waitForWindow(programruns::mainWindowName, 60);
         EXPECT_NO_THROW(programdialogs::openWith(running, programdialogs::firstCatalogueBoxName,
